The tests that expect toFen, squareName and pieceAt to refuse square 64 pass on any Error, whatever its text. These messages are fixed, so a wrong one must fail the tests. Check the exact message in all three cases, and leave the FEN fault cases as strict as they are.

Three checks use EXPECT_THROW with Error: toFen on a position whose enPassant is 64, squareName(64), and pieceAt(p, 64). EXPECT_THROW compares only the exception type. Error is the type for every rule violation in the chess subsystem, so these checks say that something was refused but not why. position.h fixes the text "invalid square" for both squareName and pieceAt above 63, and fen.h says that toFen validates first. The right message for toFen is therefore the one validatePosition gives for the same position, "invalid en-passant square".

The file already has the pattern I need. fenFault catches Error and returns what(), or "(accepted)" when nothing is thrown, but it is tied to parseFen. I could write a try/catch at each of the three places, but that would repeat the same block. Instead I move the body into a small template, faultText, which takes any callable, and keep fenFault as a thin wrapper with the same signature. The matchers for exception messages belong to gmock, and I don't want a second header just for three comparisons.

Suppose squareName(64) threw Error("invalid en-passant square"). The present check passes, because the type matches. With the text compared, the check fails and shows that message next to "invalid square". If pieceAt(p, 64) returned without throwing, the present check fails, and the new one fails too, with "(accepted)" as the actual value. The correct message passes both before and after.

An exception of another type is not caught by faultText, just as fenFault does not catch it now. It leaves the test body, and gtest still counts that as a failure, so no strictness is lost there. For fenFault itself nothing changes: a bad FEN still yields its what() text and a good one yields "(accepted)". The comment above the toFen check only says that it throws, so it should now say that toFen reports the same fault.

@@ -12,15 +12,20 @@
 namespace tarn::chess {
 namespace {
 
-// Returns the error text, or "(accepted)" when parsing succeeds, so the tests can tell an accepted
-// input from any fault message.
-std::string fenFault(const std::string& fen) {
+// Runs the call and returns the error text, or "(accepted)" when it does not throw, so the tests
+// can tell an accepted input from any fault message.
+template <typename Call>
+std::string faultText(Call call) {
   try {
-    parseFen(fen);
+    call();
   } catch (const Error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string fenFault(const std::string& fen) {
+  return faultText([&] { parseFen(fen); });
 }
 
 TEST(Fen, StartPositionRoundTrips) {
@@ -148,23 +153,23 @@
   q.board[20] = Piece{7, kKing};  // any colour byte but 0 counts as black
   EXPECT_EQ(fault(q), "position must contain exactly one king of each color");
   q = p;
-  // 64 is one past h8. toFen also validates its input, so it throws for this position too.
+  // 64 is one past h8. toFen also validates its input, so it reports the same fault.
   q.enPassant = 64;
   EXPECT_EQ(fault(q), "invalid en-passant square");
-  EXPECT_THROW(toFen(q), Error);
+  EXPECT_EQ(faultText([&] { toFen(q); }), "invalid en-passant square");
 }
 
 TEST(Position, SquareNames) {
   EXPECT_EQ(squareName(0), "a1");
   EXPECT_EQ(squareName(28), "e4");
   EXPECT_EQ(squareName(63), "h8");
-  EXPECT_THROW(squareName(64), Error);
+  EXPECT_EQ(faultText([] { squareName(64); }), "invalid square");
   EXPECT_EQ(parseSquareName("e4"), 28u);
   // Refuses an empty or short name, an uppercase or out-of-range file, ranks 0 and 9, and trailing
   // characters. It returns an empty result rather than throwing, unlike squareName.
   for (const char* bad : {"", "e", "E4", "i1", "a0", "a9", "e44"}) EXPECT_FALSE(parseSquareName(bad)) << bad;
   Position p = parseFen(kStartFen);
-  EXPECT_THROW(pieceAt(p, 64), Error);
+  EXPECT_EQ(faultText([&] { pieceAt(p, 64); }), "invalid square");
   // The black king starts on e8 (60).
   EXPECT_EQ(findKing(p, kBlack), 60u);
 }
